When the online backup disk goes away, the search for its successor gives up too early and chooses too blindly. It tries one USB backup disk, the first in table order, and turns to the eSATA disk if that one cannot be mounted, even when another USB backup disk is attached. It also ignores whose id a disk carries.

Disks carrying this appliance's id should be tried first, then the other USB backup disks, moving on after a failed mount, with the eSATA disk still last. Examining the disks must not replace an error code stored earlier. Plug-in decisions stay as they are.

The search in setAlternative walks the names that listedDisks collects, skips the old disk and any name that recordableName refuses, and probes the rest with USBBKPIsDevBkpDisk. The first disk that passes the probe is the only one it commits to. From there each outcome leaves the loop: a failed release of the old disk, a failed recordOnline and a failed mountOnline all break, and success returns.

That is reasonable for the first two failures but not for the third. A failed mount says something about one disk: its file system is damaged, or it was pulled out between the probe and the mount. It says nothing about the next disk in the table. The comment in the loop even spells out the case: with sdq leaving and sdr and sds attached, a failed mount of sdr means sds is never looked at.

The second weakness is the order. The probe checks the layout and the magic, and the present comment states that the id is not compared. On plug-in, by contrast, the id matters: a disk is compared with the appliance's id when another disk is already online. So a disk that belongs to another appliance can sit attached and offline, and become the successor merely because it comes earlier in the table than a disk of our own.

Take an example. The appliance's id is 20240101120000-001122334455, sdq leaves, sdr carries a different id and sds carries ours. Under the present lines sdr is recorded and mounted, and sds stays idle. If the mount of sdr fails, the loop ends and sataSetAlternative is asked. Under the new lines sds is tried first and normally goes online. If its mount fails, sds is released and sdr is tried, and the eSATA disk is asked after both have failed.

With sdr and sds both carrying our id, or both carrying foreign ones, the order is the table's order, as today. This is why I use std::stable_partition rather than a sort with a more elaborate key: there are two groups, and within each group the existing order is the one to keep. I prefer the id but do not demand it, because an appliance whose sole remaining disk has a foreign or empty id gets that disk online today and must go on doing so.

Ordering by id needs all the candidates before the first attempt, so probing and mounting have to be separated. findSuccessors does the listing and the probing and returns small records with the device name, the file-system type and whether the disk carries our id. setAlternative then only makes attempts. The alternative, two passes over the table inside one loop, would probe disks twice and mix the id test with the release logic.

The id test already exists in applyPlugIn, with two subtleties: an empty local id must match nothing, and the comparison is bounded by kIdBytes because the field on the disk may lack a NUL. Writing it a second time invites the copies to drift apart, so I move it unchanged into carriesLocalId and call it from both places. The plug-in decision gets the same boolean from the same operands.

An unreadable local id is handled differently in the two places. On plug-in it fails the operation, and that stays. In the search it is only a loss of preference: idFromLocal leaves the buffer zeroed when it cannot read the id, so no disk matches and the table order decides alone. Failing the search there would take away a successor that is found today.

Moving on after a failed mount raises the question of what the failed disk leaves behind. mountOnline normally takes the record back offline when the mount fails. It has a second failure, though: the mount succeeds and clearing USB_BKP_STATUS_INITIATING fails, which gives -1 with the disk still mounted. Mounting another backup disk beside that one would leave two disks in the same role. So the loop carries the name of the outgoing disk, starting with the old one and becoming each disk that failed, and calls releasePrevious on it before the next attempt.

For a disk that was never mounted this costs one look at its volume information, since releasePrevious counts such a disk as released. If the release fails, the loop stops, just as it does today when the old disk cannot be released. When there is one candidate, the sequence of release, recordOnline and mountOnline is exactly the present one, and with no candidate nothing is released at all, which also matches the present lines.

A failed recordOnline still ends the loop. The record is shared, so if it cannot be written for one disk, it probably cannot be written for the next one either. The code is still left stored through leaveStored, and the function goes on to the eSATA disk as before.

The stored error code needs care, because this search often runs after a failure whose code is still to be reported by the caller, such as a failed unmount on pull-out. The present loop stops probing at the first match, while the new search probes every eligible name, so there are more chances for a probe to store a code of its own. An ErrorStateKeeper therefore covers the id reading and the probes. It starts after the listing, because a listing failure must keep its code for storedFailure. A noticeable consequence is that a code stored by a probe of an ordinary disk no longer survives the search. Failed releases, records and mounts happen outside the keeper and still store theirs.

Two costs remain. On a plug-in that fails after displacing a disk, the search runs under lock_usbidmap, so several failing mounts hold that lock longer; the number of USB disks is limited to 15, and I accept that. The public description of USBBKPSetAlternativeBkpDisk speaks of the first other attached backup disk, which is now the first in order of preference; its wording can be refined separately without any change to the interface.

Tests should pin down the order and the continuation. With a foreign disk listed before one of ours, ours must end up named in the record. With two disks of equal standing, the earlier one must win, and the same must hold when the local id is empty and a disk's id is empty too. With the first candidate failing to mount, the second must be online, and with every candidate failing, the eSATA disk must be asked. A pull-out whose unmount fails should still report that unmount's code when an attached ordinary disk is probed and no later step stores a code of its own.

@@ -1,12 +1,14 @@
 // Backup disks coming and going: a plugged backup disk that carries this appliance's id becomes the
 // online backup disk (mounted, shared as "usbbackup") unless a backup runs on the one online now;
-// pulling the online disk out cancels the task and lets the next attached backup disk take over.
+// pulling the online disk out cancels the task and lets another attached backup disk take over, one
+// that carries this appliance's id before any other.
 #include <orva/disk.h>
 #include <orva/error.h>
 #include <orva/keyvalue.h>
 #include <orva/lock.h>
 #include <orva/usbbkp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,7 +38,8 @@
 // Keeps the device tables, the status record and the mounts in step when a backup disk arrives or
 // leaves. An arrival is entered in the tables under the USB id-map lock, then applyPlugIn either
 // brings the disk online or leaves it offline with a number. A departure cancels the task,
-// unmounts, clears the status bits and then looks for a successor through setAlternative. Both
+// unmounts, clears the status bits and then looks for a successor through setAlternative, which
+// tries the attached backup disks in turn and releases a failed one before the next. Both
 // ways of bringing a disk online call recordOnline before mountOnline, because mountOnline
 // finishes that record or takes it back. Many steps report through the stored error code, so code
 // that runs after a failure must not overwrite it.
@@ -52,6 +55,15 @@
     ORVA_SYSLOG_ERR("%s(%d): set %s [%s=%s] failed(0X%X).", function, __LINE__, file, key.c_str(),
                     value.c_str(), errorCode());
     return false;
+}
+
+// Whether a backup disk's sector carries the appliance's id, given in local as idFromLocal reads it.
+// An appliance without an id must match nothing; without the first test its empty id would equal the
+// empty id of a fresh disk. The comparison is bounded by 28 bytes because the field on the disk may
+// lack a NUL.
+bool carriesLocalId(const char (&local)[kIdBytes], const unsigned char *sector) {
+    return local[0] != '\0' &&
+           std::strncmp(local, reinterpret_cast<const char *>(sector + kIdOffset), kIdBytes) == 0;
 }
 
 // The plugged disk stays offline with a number, so it is listed and keeps its number.
@@ -83,12 +95,7 @@
     if ((info.ulStatus & USB_BKP_STATUS_ONLINE) != 0) {
         char local[kIdBytes] = {};
         if (Status id = idFromLocal(local, kIdBytes); !id.ok()) return fail(id);
-        // An appliance without an id must match nothing; without the first test its empty id would
-        // equal the empty id of a fresh disk. The comparison is bounded by 28 bytes because the
-        // field on the disk may lack a NUL.
-        const bool sameId =
-            local[0] != '\0' &&
-            std::strncmp(local, reinterpret_cast<const char *>(sector + kIdOffset), kIdBytes) == 0;
+        const bool sameId = carriesLocalId(local, sector);
         // Three outcomes while a disk is online: the same id with no backup running takes over;
         // the same id during a backup is emptied on the new disk, which stays offline; a different
         // id stays offline and is kept.
@@ -203,8 +210,17 @@
 
 namespace {
 
-// The attached disks other than the old one, as the USB device table lists them.
-bool listedDisks(std::vector<std::string> &disks) {
+// An attached backup disk that may take the place of the old one.
+struct Successor {
+    std::string device;
+    int fsType = 0;
+    bool ownId = false; // the disk carries this appliance's id
+};
+
+// The attached backup disks other than the old one, in the order they are to be tried: those that
+// carry this appliance's id, then the others, each group as the USB device table lists it. False,
+// with the code stored, when the table cannot be listed.
+bool findSuccessors(const std::string &old, std::vector<Successor> &successors) {
     static constexpr char kFunction[] = "USBBKPSetAlternativeBkpDisk";
     std::vector<std::string> names;
     if (Status s = disk::listedNames(ORVA_USB_TYPE_DISK, names); !s.ok()) {
@@ -212,8 +228,24 @@
         ORVA_SYSLOG_ERR("%s: failed to ORVAUSBDevEnum(0X%X)[1].", kFunction, errorCode());
         return false;
     }
-    // The old disk is still among these names if the table lists it; setAlternative skips it.
-    disks.insert(disks.end(), names.begin(), names.end());
+    // The search often follows a failure whose code is still to be reported. A disk that turns out
+    // to be no backup disk is no failure, so the probes must not replace that code.
+    ErrorStateKeeper keep;
+    // An id that cannot be read leaves the buffer zeroed, which matches no disk: the order of the
+    // table then decides alone.
+    char local[kIdBytes] = {};
+    (void)idFromLocal(local, kIdBytes);
+    for (const std::string &name : names) {
+        // The old disk is still among the names if the table lists it.
+        if (name == old || !recordableName(name.c_str())) continue;
+        Sector sector{};
+        int fsType = 0;
+        // The layout and the magic are enough to qualify; the id only decides who is tried first.
+        if (USBBKPIsDevBkpDisk(name.c_str(), sector.data(), &fsType) != 0) continue;
+        successors.push_back(Successor{name, fsType, carriesLocalId(local, sector.data())});
+    }
+    std::stable_partition(successors.begin(), successors.end(),
+                          [](const Successor &successor) { return successor.ownId; });
     return true;
 }
 
@@ -224,27 +256,27 @@
     static constexpr char kFunction[] = "USBBKPSetAlternativeBkpDisk";
     const auto old = device != nullptr ? kernelDeviceName(device) : std::nullopt;
     if (!old) return err::BadArgument;
-    std::vector<std::string> disks;
-    if (!listedDisks(disks)) return storedFailure();
-    for (const std::string &disk : disks) {
-        if (disk == *old || !recordableName(disk.c_str())) continue;
-        Sector sector{};
-        int fsType = 0;
-        // The layout and the magic are enough here; the disk's id is not compared with the
-        // appliance's.
-        if (USBBKPIsDevBkpDisk(disk.c_str(), sector.data(), &fsType) != 0) continue;
-        // The first disk that qualifies is the only USB disk tried. With sdq leaving and sdr and
-        // sds attached, a failed mount of sdr ends the loop, and the search goes on with eSATA
-        // without a look at sds.
-        if (releasePrevious(*old, hooks) != 0) break;
-        if (Status online = recordOnline(disk); !online.ok()) {
+    std::vector<Successor> successors;
+    if (!findSuccessors(*old, successors)) return storedFailure();
+    // The disk that must be off its mount before the next one is mounted: the old disk at first,
+    // then the successor that failed last, which mountOnline may have left mounted.
+    std::string outgoing = *old;
+    for (const Successor &next : successors) {
+        // Two disks must not be mounted as the backup disk at once, so a failed release ends the
+        // search among the USB disks.
+        if (releasePrevious(outgoing, hooks) != 0) break;
+        // The record is the same for every disk: when it cannot be written for this one, the others
+        // are not tried.
+        if (Status online = recordOnline(next.device); !online.ok()) {
             disk::leaveStored(online);
             break;
         }
-        if (mountOnline(kFunction, disk, fsType, 0, hooks) != 0) break;
-        return Status::Ok();
-    }
-    // Reached when no USB disk qualified and also when bringing one online failed.
+        if (mountOnline(kFunction, next.device, next.fsType, 0, hooks) == 0) return Status::Ok();
+        // A failed mount concerns this disk alone. With sdq leaving and sdr and sds attached, sds
+        // gets its turn when sdr cannot be mounted.
+        outgoing = next.device;
+    }
+    // Reached when no USB disk qualified and also when none of them could be brought online.
     return disk::sataSetAlternative();
 }
 
@@ -289,7 +321,8 @@
         return -1;
     }
     // From here the disk is online and no longer initiating. If this fails the result is -1
-    // although the disk is mounted, and the online bit is not taken back.
+    // although the disk is mounted, and the online bit is not taken back. setAlternative therefore
+    // releases a disk that failed here before it mounts another one.
     if (Status changed = changeStatusBits(0, USB_BKP_STATUS_INITIATING); !changed.ok()) {
         ORVA_SYSLOG_ERR(
             "%s: failed to ORVAUSBSetBackupInfoStatus. clear the USB_BKP_STATUS_INITIATING bit of %s.",
